The kernel tests barely pin down the mask table rule. A mask kernel should draw a pixel only where the first table gives 0 for its mask value. Today the random test puts only 0 or 1 in that table and leaves the other two tables alone, and the single-pixel helper cannot carry a mask or palette. A kernel that tested for exactly 1 would pass unnoticed.

Please cover non-zero entries besides 1, decoy answers in the other tables, and single masked pixels for copies and 15- to 32-bit blends, from image and solid sources.

The rule at stake is short. A `MaskImage` holds three tables of 256 entries, and the mask kernels use a source pixel only where the first table gives 0 for that pixel's mask value. Any other entry keeps the destination. The tests should hold the kernels to exactly that, and at the moment they hold them to something looser.

The looseness sits in the random test. For the two mask families it fills `tables[0]` with `uint8_t(rng() % 3 == 0)`, so each entry is 0 or 1. Under such a table, "skip when the entry is not 0" and "skip when the entry is 1" give the same picture. A kernel written the second way would agree with the model on every trial and still be wrong for an entry of 2 or 255.

The same loop leaves `tables[1]` and `tables[2]` as the mask image's constructor left them. Whether a lookup in the wrong table would show therefore depends on contents that the test does not control. I want the other tables to give the opposite answer deliberately, so that such a mistake is likely to show as a difference from the model.

Single pixels are the natural place to spell the rule out, but `OnePixel` cannot reach it. It passes null for both palette and mask, and its own comment says it doesn't suit kernels that need either. The 8-bit palette test gets round this with a lambda that sets up its own source, destination, alpha and mode and calls the kernel directly, which repeats most of what `OnePixel` does.

I therefore give `OnePixel` three more trailing parameters: a palette, a mask image and a mask value. Their defaults are null, null and 0, so a call that stops at the earlier arguments passes the kernel the same null palette, null mask and zero mask stride as before. When a mask image is given, the helper attaches it to the mode and passes a one-byte mask with stride 1. `SetMaskImage` takes a counted reference, and the local `DrawMode` gives it up when it is destroyed.

The alternative is a separate helper for masked pixels that calls the kernel itself, as the lambda does. That would be a third copy of an eighteen-argument call, with the same chance of swapping two strides. With the palette available in `OnePixel`, the lambda shrinks to one call. It still draws index 248 over 3 in `Indexed8`. Its strides become 4 instead of 1, which cannot matter in a rectangle one row high, and the key index stays 0 because that is the default of `DrawMode`.

For the table contents I add a method to `Fixture`. It fills all three tables with the opposite of the wanted entry and then writes the wanted entry at one position of the first table. If a kernel looked up a neighbouring value, or used the second or third table, it would get the opposite answer. With a wanted entry of 2 at mask value 128, for example, every other position in all three tables holds 0, which means draw, so the pixel is kept only if the lookup goes to the right place.

A concrete pixel shows the difference. Take `CopyMasked16` at 16 bits with source 0x2345, destination 0x1111, and entry 2 at the pixel's mask value. The rule says the result is 0x1111. A kernel that skipped only on 1 would write 0x2345. Under the present random loop an entry of 2 cannot occur, so that kernel passes; the new single-pixel check expects 0x1111 and would fail it. With entry 0 the expected result is 0x2345.

In the random test I keep one draw from `rng` per table entry, so the sequence that the later buffers come from is unchanged. The draw `r` still decides by `r % 3 == 0` whether the entry skips, and a skipping entry now becomes `1 + r / 3 % 255`, which lies between 1 and 255. A draw of 6 gives 1 today and 3 afterwards; a draw of 7 gives 0 both ways. About a third of the entries still skip, so trials keep mixing drawn and kept pixels. The other two tables hold 1 where the first draws and 0 where it skips.

For masked copies the expected values can be stated exactly. An image source gives its own pixel, and a solid magenta source gives 0x7C1F at 15 bits, 0xF81F at 16, and 0xFF00FF at 24 and 32 in the formats chosen. I check mask values 0, 1, 128 and 255, which include both ends of the table, against entries 0, 1, 2 and 255. I keep the fourth byte zero at 32 bits, because how a copy treats that byte is a different question. At depth 8 I check only that index 248 is copied over 3 or that 3 stays, since solid colours there bring in a palette search that has nothing to do with the mask.

For masked blends I deliberately don't write down an exact mix. White goes over black at level 32, and a drawn pixel must be neither black nor white, while a kept one must still be black. The exact arithmetic is already compared with the model in the random test, and repeating a rounding rule here would tie a test about masks to something else. At level 32 the mix lies near the middle of each channel, so it cannot coincide with either end at 5, 6 or 8 bits.

The level selection test has only the ends for mode 20: level 0 selects nothing and level 63 falls back to the masked copy. I add levels 1 and 62, which should both select `MaskBlend16`, just as 1 does for mode 4 and 62 for mode 12. This checks that the two special levels don't spread to their neighbours when a mask is in use.

The test of missing attachments ends by checking that the destination is unchanged. That outcome alone cannot tell whether a masked copy stopped because the mask image was missing or because something else in the setup prevented drawing. So I finish with the same buffers, attach a mask image whose tables are all 0, and require the destination pixels to equal the source pixels. The `Fixture` there is destroyed before `in`, but the mode holds a reference of its own, so the mask image lives until `in` goes.

Nothing in the kernels or their headers has to change. The new checks rest on the documented rule of `MaskImage`, so they should hold for the kernels as they are. The comment at the top of the tests should mention the mask entries too, and the comment in `OnePixel` about null palettes and masks has to be rewritten, because it stops being true.

@@ -3,8 +3,8 @@
  * translate a table of kernel names into function pointers and compare them with the selector's
  * answer. The random test runs the entries of AllKernels against ReferenceDraw on equal copies of
  * a destination, then checks the guards and the source. The remaining tests use single pixels with
- * results worked out by hand, direct palette lookups, and absent or empty input that must leave
- * the destination unchanged.
+ * results worked out by hand, direct palette lookups, mask table entries that draw or keep a pixel,
+ * and absent or empty input that must leave the destination unchanged.
  */
 #include "tests/graphics/KernelReference.h"
 
@@ -177,6 +177,7 @@
         {5, 0, nullptr},      {6, 63, CopyKeyColor16},
         {4, 1, Blend16},      {12, 62, AlphaBlend16},
         {20, 0, nullptr},     {14, 63, AlphaMapKeyColor16},
+        {20, 1, MaskBlend16}, {20, 62, MaskBlend16},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SelectScalarPixelKernel(ModeOf(c.mode, c.level), 16, Rgb565, false), c.expected)
@@ -235,6 +236,13 @@
 struct Fixture {
     Palette* palette = new Palette(PalettePreset::Default);
     MaskImage* maskImage = new MaskImage(0);
+    // Puts `entry` at one mask value of the first table. Every other entry of all three tables gives
+    // the opposite answer, so a lookup of the wrong value or in the wrong table shows.
+    void SetMaskEntry(int maskValue, int entry) {
+        const int opposite = entry == 0 ? 1 : 0;
+        std::memset(maskImage->tables, opposite, sizeof(maskImage->tables));
+        maskImage->tables[0][maskValue] = uint8_t(entry);
+    }
     ~Fixture() {
         palette->Release();
         maskImage->Release();
@@ -265,10 +273,15 @@
             in.withDstAlpha = kernelCase.depth == 24 && rng() % 2;
             if (kernelCase.family == Family::CopyMasked || kernelCase.family == Family::MaskBlend) {
                 in.mode.SetMaskImage(fx.maskImage);
-                // About a third of the entries become 1, so both skipped and drawn pixels are
-                // likely. This is the table that the model reads through Table(0).
-                for (auto& e : fx.maskImage->tables[0]) {
-                    e = uint8_t(rng() % 3 == 0);
+                // About a third of the entries become non-zero, so both skipped and drawn pixels
+                // are likely. They run from 1 to 255, because any value but 0 must skip. The model
+                // reads the first table through Table(0); the other two give the opposite answer.
+                for (int i = 0; i < 256; ++i) {
+                    const auto r = rng();
+                    const bool skipped = r % 3 == 0;
+                    fx.maskImage->tables[0][i] = skipped ? uint8_t(1 + r / 3 % 255) : uint8_t(0);
+                    fx.maskImage->tables[1][i] = uint8_t(!skipped);
+                    fx.maskImage->tables[2][i] = uint8_t(!skipped);
                 }
             }
             const int bpp = BytesPerPixel(kernelCase.depth);
@@ -353,12 +366,14 @@
 
 // One pixel through a kernel: source, destination and alpha values, the result's value.
 uint32_t OnePixel(PixelKernel kernel, int depth, PixelFormat format, uint32_t s, uint32_t d, int level, int a,
-                  const Rgb* color = nullptr, const Rgb* key = nullptr, int dstAlphaValue = -1) {
+                  const Rgb* color = nullptr, const Rgb* key = nullptr, int dstAlphaValue = -1,
+                  Palette* palette = nullptr, MaskImage* maskImage = nullptr, int maskValue = 0) {
     // Passing a colour replaces the source with a null pointer, and a negative dstAlphaValue means
-    // no destination alpha. Palette and mask are null, so this helper doesn't suit kernels that
-    // need either.
+    // no destination alpha. 8-bit kernels that go through the palette need one passed in. Without a
+    // mask image the mask pointer is null and maskValue is ignored.
     const int bpp = BytesPerPixel(depth);
     uint8_t src[4], dst[4], alpha[1] = {uint8_t(a)}, da[1] = {uint8_t(dstAlphaValue)};
+    const uint8_t mask[1] = {uint8_t(maskValue)};
     std::memcpy(src, &s, 4);
     std::memcpy(dst, &d, 4);
     DrawMode mode;
@@ -366,8 +381,11 @@
     if (key) {
         mode.keyColor = *key;
     }
+    if (maskImage) {
+        mode.SetMaskImage(maskImage);
+    }
     kernel(color ? nullptr : src, 4, dst, 4, alpha, 1, dstAlphaValue >= 0 ? da : nullptr, 1, 1, 1, bpp, depth,
-           format, &mode, color, nullptr, nullptr, 0);
+           format, &mode, color, palette, maskImage ? mask : nullptr, maskImage ? 1 : 0);
     // Only the pixel's own bytes are copied back, so the upper bytes of the result are zero at
     // depths below 32.
     uint32_t out = 0;
@@ -451,12 +469,7 @@
     // Draws index 248 over index 3 and returns the resulting index. The key index is 0, so the
     // source is never skipped as keyed.
     auto run = [&](PixelKernel k, int level, int a) {
-        uint8_t src = uint8_t(s), dst = 3, alpha = uint8_t(a);
-        DrawMode mode;
-        mode.level = uint8_t(level);
-        mode.keyIndex = 0;
-        k(&src, 1, &dst, 1, &alpha, 1, nullptr, 0, 1, 1, 1, 8, Indexed8, &mode, nullptr, palette, nullptr, 0);
-        return int(dst);
+        return int(OnePixel(k, 8, Indexed8, uint32_t(s), 3, level, a, nullptr, nullptr, -1, palette));
     };
     // The level table holds 256 entries per weight, so 63 * 256 + s is the source at full weight.
     // The destination's share has weight 0 and adds nothing. The inverse table may answer with
@@ -474,6 +487,97 @@
     EXPECT_EQ(run(AlphaMap8, 0, 63), s);
     EXPECT_EQ(run(AlphaMap8, 0, 0), 3);
     palette->Release();
+}
+
+namespace {
+
+// One pixel through a mask kernel at level 32, with the fixture's mask image attached.
+uint32_t MaskedPixel(const Fixture& fx, PixelKernel kernel, int depth, PixelFormat format, uint32_t s,
+                     uint32_t d, int maskValue, const Rgb* color = nullptr) {
+    return OnePixel(kernel, depth, format, s, d, 32, 0, color, nullptr, -1, fx.palette, fx.maskImage,
+                    maskValue);
+}
+
+// Both ends of the table and two places inside it.
+const int kMaskValues[] = {0, 1, 128, 255};
+// 0 draws; everything else keeps the destination, not only 1.
+const int kTableEntries[] = {0, 1, 2, 255};
+
+} // namespace
+
+TEST(KernelTest, MaskedCopyDrawsOnlyWhereTheFirstTableIsZero) {
+    Fixture fx;
+    const Rgb magenta{255, 0, 255};
+    struct Case {
+        PixelKernel kernel;
+        int depth;
+        PixelFormat format;
+        uint32_t source;
+        uint32_t packedMagenta;
+    };
+    const Case cases[] = {
+        {CopyMasked16, 15, Rgb555, 0x2345, 0x7C1F},
+        {CopyMasked16, 16, Rgb565, 0x2345, 0xF81F},
+        {CopyMasked24, 24, Bgr24, 0x234567, 0xFF00FF},
+        {CopyMasked32, 32, Xrgb32, 0x234567, 0xFF00FF},
+    };
+    const uint32_t old = 0x1111;
+    for (const Case& c : cases) {
+        for (int maskValue : kMaskValues) {
+            for (int entry : kTableEntries) {
+                fx.SetMaskEntry(maskValue, entry);
+                EXPECT_EQ(MaskedPixel(fx, c.kernel, c.depth, c.format, c.source, old, maskValue),
+                          entry == 0 ? c.source : old)
+                    << "image, depth " << c.depth << " mask value " << maskValue << " entry " << entry;
+                EXPECT_EQ(MaskedPixel(fx, c.kernel, c.depth, c.format, 0, old, maskValue, &magenta),
+                          entry == 0 ? c.packedMagenta : old)
+                    << "solid, depth " << c.depth << " mask value " << maskValue << " entry " << entry;
+            }
+        }
+    }
+    // At 8 bits the index itself is copied, even though another entry has the same colour as 248.
+    fx.SetMaskEntry(128, 0);
+    EXPECT_EQ(MaskedPixel(fx, CopyMasked8, 8, Indexed8, 248, 3, 128), 248u);
+    fx.SetMaskEntry(128, 2);
+    EXPECT_EQ(MaskedPixel(fx, CopyMasked8, 8, Indexed8, 248, 3, 128), 3u);
+}
+
+TEST(KernelTest, MaskBlendMixesOnlyWhereTheFirstTableIsZero) {
+    Fixture fx;
+    const Rgb white{255, 255, 255};
+    struct Case {
+        PixelKernel image;
+        PixelKernel solid;
+        int depth;
+        PixelFormat format;
+        uint32_t packedWhite;
+    };
+    const Case cases[] = {
+        {MaskBlend15, MaskBlendSolid15, 15, Rgb555, 0x7FFF},
+        {MaskBlend16, MaskBlendSolid16, 16, Rgb565, 0xFFFF},
+        {MaskBlend24, MaskBlendSolid24, 24, Bgr24, 0xFFFFFF},
+        {MaskBlend32, MaskBlendSolid32, 32, Xrgb32, 0xFFFFFF},
+    };
+    for (const Case& c : cases) {
+        for (int maskValue : kMaskValues) {
+            for (int entry : kTableEntries) {
+                fx.SetMaskEntry(maskValue, entry);
+                // White over black at a middle level is neither of the two once it is mixed. The
+                // exact mix is the reference test's business.
+                for (uint32_t got :
+                     {MaskedPixel(fx, c.image, c.depth, c.format, c.packedWhite, 0, maskValue),
+                      MaskedPixel(fx, c.solid, c.depth, c.format, 0, 0, maskValue, &white)}) {
+                    if (entry == 0) {
+                        EXPECT_NE(got, 0u) << "depth " << c.depth << " mask value " << maskValue;
+                        EXPECT_NE(got, c.packedWhite) << "depth " << c.depth << " mask value " << maskValue;
+                    } else {
+                        EXPECT_EQ(got, 0u)
+                            << "depth " << c.depth << " mask value " << maskValue << " entry " << entry;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(KernelTest, MissingAttachmentsDrawNothing) {
@@ -508,6 +612,18 @@
     Fill16(nullptr, 0, dst.First(), dst.stride, nullptr, 0, nullptr, 0, 5, 2, 2, 16, Rgb565, &in.mode,
            noColor, nullptr, nullptr, 0);
     EXPECT_EQ(dst.data, before);
+    // With a mask image attached, a masked copy over the same buffers does draw, so nothing else in
+    // this setup holds it back.
+    Fixture fx;
+    std::memset(fx.maskImage->tables, 0, sizeof(fx.maskImage->tables));
+    in.maskImage = fx.maskImage;
+    in.mode.SetMaskImage(fx.maskImage);
+    KernelDraw(CopyMasked16, in, &src, dst, nullptr, nullptr, &mask);
+    for (int y = 0; y < in.height; ++y) {
+        for (int x = 0; x < in.width; ++x) {
+            EXPECT_EQ(std::memcmp(dst.At(x, y), src.At(x, y), 2), 0) << "x " << x << " y " << y;
+        }
+    }
 }
 
 TEST(KernelTest, EmptyRectanglesDrawNothing) {
